The build-kill test draws its kill delays from the global random generator, and a failing check names only the round number. Nobody can tell which delays a failing run used, let alone run them again, although a failure may depend on one unlucky moment.

Let me set BUILD_KILL_SEED to repeat a run's delays and BUILD_KILL_ROUNDS to choose how many kills it makes. Every run that gets as far as its first build should print both values, and a failed check in a round should also give that round's delay. An unusable value must fail the test. With neither variable set, it stays at twelve rounds with random delays.

The test starts the tool, sleeps for a random time, kills it and then checks the database. The sleep comes from `random->bounded(20, 400)`, where `random` is `QRandomGenerator::global()`. That generator is seeded by the system, so each run gets its own sequence of delays. This is good for coverage, because the kill lands at different stages from one run to the next, but the sequence is gone once the process ends.

The failure output does not make up for that. `SCOPED_TRACE(round)` adds the round number and nothing else. If round 5 fails, I learn that the failing command was a refresh, because odd rounds refresh, but not whether the kill came after 25 or 390 milliseconds. The delay is passed straight to `QThread::msleep` and is never stored, so no later line could report it either.

A seed is the smallest thing that brings the whole sequence back. A local `QRandomGenerator random(seed)` produces the same delays for the same seed, and each round asks it for one delay, so the delay of a round depends only on the seed and the round number. When `BUILD_KILL_SEED` is not set, the seed itself comes from `QRandomGenerator::global()->generate()`, so ordinary runs keep varying. I could let someone fix one delay in milliseconds instead, but that would lose the earlier rounds, and those change the database that the failing round starts from.

The number of rounds belongs with the seed. Replaying a failure in round 5 needs rounds 0 to 5 and nothing after them, so `BUILD_KILL_ROUNDS=6` is enough and the failing round comes last. The same setting allows a longer hunt with, say, 200 rounds. The default stays at 12. Builds that finish before the kill probably leave extra documents behind, so a very long run may slow down as the database grows, which seems acceptable for something a person asks for on purpose.

Both settings are read as environment variables, because the test framework owns the command line of a test program. One helper, `numberSetting`, serves both. It treats an unset and an empty variable alike and returns the fallback, since scripts often pass on a variable that they have left empty. For anything else it uses `toUInt` and throws `std::runtime_error` when the text is not a number in range. Falling back silently would be worse: somebody who mistypes a seed would believe that they had replayed the failure. The framework turns the exception into a test failure that carries its message, and `SqlFile` already reports its errors with the same exception type.

Zero needs care. Zero is a fine seed, but zero rounds would skip the loop, and the test would pass without killing anything. The helper therefore takes a lowest accepted value, which is 1 for the rounds and 0 for the seed. `BUILD_KILL_ROUNDS=0` fails with "BUILD_KILL_ROUNDS must be a whole number from 1 to 4294967295, not '0'", and `BUILD_KILL_SEED=abc` fails with the matching text for a range from 0. Both values are read before the large project is written, so a mistake shows at once.

Where the seed is printed matters as well. Putting it only in the trace would lose it in the worst case: `SqlFile` throws when a query fails, and the trace goes out of scope before the framework reports the exception. I print both values at the start of the test and flush them with `std::endl`, so they also survive a run that is stopped from outside. The trace then carries what belongs to the round: its number, the command, the delay, and the number of rounds that makes a replay end there.

As an example, take `BUILD_KILL_SEED=7` and `BUILD_KILL_ROUNDS=4`. At present both variables are ignored, and twelve rounds run with delays that nobody can name afterwards. With the settings honoured, rounds 0 to 3 run as build, refresh, build and refresh, and a second run with the same values sleeps for the same four delays. If a check fails in round 3, the trace says "round 3, refresh" with its delay and suggests `BUILD_KILL_ROUNDS=4`.

The replay has a limit that I should keep in mind: it repeats the delays, not the scheduling of the machine, so a kill can still land at a slightly different point of the build. It makes a failure much easier to chase without guaranteeing it. The database checks in the loop keep their queries and expected values, and the delay range remains 20 to 399 milliseconds. I see no need for a separate test of the helper, but trying a bad value for each variable by hand is worthwhile.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "store/testing/SqlFile.h"
 #include "support/TempDir.h"
@@ -35,9 +38,35 @@
     return temp.write("app/Large.dpr", project + "begin\r\nend.\r\n");
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, and any number below `least`, throws: a mistyped setting must not look
+// like a run that used it.
+quint32 numberSetting(const char* name, quint32 fallback, quint32 least) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to 4294967295, not '" +
+                                 text.toStdString() + "'");
+    return number;
+}
+
 } // namespace
 
+// To repeat the delays of a failed run, set BUILD_KILL_SEED to the seed that it printed.
+// BUILD_KILL_ROUNDS sets the number of kills: fewer to stop at the round that failed, more
+// to search for longer.
 TEST(BuildKill, KilledBuildsLeaveTheStoreSoundAndTheDescriptionsInPlace) {
+    // No rounds at all would pass without a single kill, so at least one is asked for.
+    const quint32 rounds = numberSetting("BUILD_KILL_ROUNDS", 12, 1);
+    const quint32 seed =
+        numberSetting("BUILD_KILL_SEED", QRandomGenerator::global()->generate(), 0);
+    // Printed before any work: an exception from SqlFile is reported without the trace below.
+    std::cout << "BUILD_KILL_SEED=" << seed << " BUILD_KILL_ROUNDS=" << rounds << std::endl;
+
     TempDir temp;
     const QString project = writeLargeProject(temp, 300);
     const QString data = temp.filePath("data");
@@ -50,8 +79,9 @@
     // Only the base document exists yet, so this count is document 1's number of units.
     const QString units = sqlText(data + "/Inkwright.sqlite", "SELECT COUNT(*) FROM UnitsLib");
 
-    auto* random = QRandomGenerator::global();
-    for (int round = 0; round < 12; ++round) {
+    // One delay is drawn per round, so the seed and the round number settle it.
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         QProcess tool;
         // Alternate between a refresh of the described document and a new build.
         tool.start(toolPath(), round % 2 ? QStringList{"refresh", "1", "--data", data}
@@ -60,14 +90,18 @@
         ASSERT_TRUE(tool.waitForStarted());
         // A random delay of 20 to 399 milliseconds lands the kill at a different stage in each
         // round.
-        QThread::msleep(random->bounded(20, 400));
+        const int delay = random.bounded(20, 400);
+        QThread::msleep(delay);
         // kill() leaves the tool no chance to finish or clean up what it was writing.
         tool.kill();
         tool.waitForFinished();
 
         // Opened afresh each round and closed at the end of it, before the next tool starts.
         SqlFile db(data + "/Inkwright.sqlite");
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << (round % 2 ? "refresh" : "build")
+                     << ", kill sent after " << delay << " ms; to end a replay here, set "
+                     << "BUILD_KILL_ROUNDS=" << round + 1);
         EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(db.text("SELECT COUNT(*) FROM UnitsLib WHERE DocNo = 1"), units);
         EXPECT_EQ(db.text("SELECT COUNT(*) FROM UnitsLib WHERE DocNo = 1 AND "
